The function that writes a trace's frame line does too much in one body. It decides what to say about the match, lists the skaters by id and lays out the fields of each skater. The case without a match is spread over separate null checks on the match, so it is hard to tell what such a line contains or to extend it safely. Please restructure the frame writing so that the match's values and their no-match defaults are settled in one place, and a skater's entry is built on its own. The written trace must stay identical, because tools read it.

`WriteFrame` currently does four jobs in one body. It reads the match, picks substitute values when there is no match, makes an id-ordered list of skaters, and lays out the JSON of both the frame and each skater. The result is correct as far as I can tell from the code, so the need here is structural: the function is long, nested, and mixes decisions with layout.

The clearest symptom is the match pointer. `master != nullptr` is tested once for the mode, once for the reason, once together with the clock's own null check, once for the rink radius and once around the whole skater block. Each of those tests carries its own fallback: "None", "Playing", a `clock` variable that starts at 0.0, a literal 0.0 for the rink, and an empty array. To learn what a frame line says when no match exists, a reader has to collect five answers from across the function.

That matters because those fallbacks are part of what the trace promises. The header states that field names are a contract with the tools that read the trace, and the comment above the mode explains why the top-level keys are written even without a match. Somebody who adds another match value has to remember the extra null check and choose a fallback that agrees with the others. Forgetting the check means a null dereference in any frame without a match.

I want one type, `MatchSample`, whose default member values are exactly the no-match values, and one function, `SampleMatch`, that fills it in. With a null pointer it returns the untouched defaults. Otherwise it reads the mode, the reason, the clock, the rink radius and the skaters behind that single check. The explanation that a reason of Playing does not prove a match exists moves to the struct, since that is where the defaults now stand.

The simplest alternative is an early branch in `WriteFrame` that writes a complete no-match line and returns. I reject it because the key order would then exist twice, and the fade and the scene, which do not depend on the match, would have to be repeated as well. Splitting the function into private member functions is also possible, but it would require declarations in the class, and none of this work needs the writer's state. Free functions in the unnamed namespace, beside `Round` and `RoundedVec`, are enough.

The skater list becomes `SkatersById`. It keeps the null test, because the match holds its skaters weakly and a skater destroyed since the last sort reads as null. It also keeps sorting a copy of the pointers, so the match's score order is left alone. It takes the match by reference, which makes it plain that the caller has already dealt with the missing match.

The layout of a single skater becomes `SkaterEntry`, which takes the skater by reference because null entries have been dropped before it is called. The fallbacks for a missing rigid body and a missing input record remain there, as they concern one skater and not the match. The same goes for the optional `action` and `power` keys, which are set only when the skater has a `ControlRival`.

`WriteFrame` itself then reads as the list of top-level fields in their documented order, with a short loop for the array. I keep the rounding of `clock` and `rink` at the point where they are written, as it is for the fade. The sample therefore holds the values as they were read, apart from the clamp on the clock, and rounding stays a matter of output.

Take a frame without a match. Today the mode is "None", the reason is "Playing", `clock` stays 0.0, the rink falls back to 0.0 and the skater block is skipped, so the array is empty. With the new code `SampleMatch` receives null and returns the defaults, which are the same two strings, two zeros and an empty vector. The loop does not run, and the line comes out the same.

Now take a running match whose clock stands at -0.004, with a skater list of ids 3, null, 0 and 1 in score order. Today the clock is clamped by `std::max` to 0 and the entries appear as 0, 1, 3. `SampleMatch` applies the same `std::max(0.0f, ...)` to the same reading, and `SkatersById` drops the null and sorts by the same comparison, so the line again has a clock of 0.0 and the entries 0, 1, 3. A match without a clock keeps the default of 0.0, just as the local variable does at present.

Byte-for-byte equality also depends on types and insertion order. `ordered_json` writes keys in the order they were inserted, so I keep the assignments in their present sequence in both the frame and the skater entry. The mode and reason stay `const char*`, and the clock and rink are doubles before rounding, as they are now. A value such as 0.0 is therefore still serialised as a floating-point number and not as an integer.

The sample holds raw pointers to skaters, which deserves a thought about lifetime. It is a local in `WriteFrame`, made and dropped within one call, and the code between sampling and use only reads the fade and the scene name. The present function has the same exposure with its local `byId` vector. The comment on the struct should still say that the pointers are good only for the frame being written, so that nobody stores a sample.

The cost should be practically the same: one vector of pointers is made per frame as today, the entries are returned by value and pushed as temporaries, and the number of JSON objects does not change. Since a function now returns a `std::vector` and the file uses `std::move`, I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. The program's call to `trace.WriteFrame()` needs no adjustment.

A test should pin down the text of the line, not just its parsed values, because the key order is part of what must hold. Useful cases are a frame without a match, a match without a clock, a clock below zero, and a list whose score order differs from its id order and contains a destroyed skater. For a skater's entry, I would check one with a rival component and one without, confirming that `action` and `power` appear in the first and are absent from the second.

@@ -23,12 +23,57 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
 
 using Skater::CharaSkater;
 using Skater::GameMaster;
+
+// The match's skaters in the order of their ids. The match may reorder its own list, so a sorted
+// copy of the pointers is used: a skater's place in the trace then depends on the ids present and
+// not on the current ranking, and the match's list is left untouched.
+std::vector<const CharaSkater*> SkatersById(const GameMaster& master) {
+    std::vector<const CharaSkater*> byId;
+    for (const CharaSkater* skater : master.GetAllSkaterList()) {
+        if (skater != nullptr) { // destroyed since the match last sorted its list
+            byId.push_back(skater);
+        }
+    }
+    std::sort(byId.begin(), byId.end(), [](const CharaSkater* a, const CharaSkater* b) {
+        return a->GetId() < b->GetId();
+    });
+    return byId;
+}
+
+// What a frame line says of the match. The defaults are what is written without a match, so a
+// reader finds the same top-level keys in each frame line. A reason of Playing therefore does not
+// prove that a match exists; the mode tells.
+struct MatchSample {
+    const char* mode = "None";
+    const char* reason = "Playing";
+    double clock = 0.0;
+    double rink = 0.0;
+    std::vector<const CharaSkater*> skaters; // good only while this frame's line is written
+};
+
+MatchSample SampleMatch(const GameMaster* master) {
+    MatchSample sample;
+    if (master == nullptr) {
+        return sample;
+    }
+    sample.mode = Skater::ToString(master->GetPlayingMode());
+    sample.reason = Skater::ToString(master->GetGameOverReason());
+    if (const auto* clock = master->GetClockUI(); clock != nullptr) {
+        // A clock that has run past its end shows as 0, not as a negative time.
+        sample.clock = std::max(0.0f, clock->GetTime());
+    }
+    sample.rink = master->SkatingRinkRadius();
+    sample.skaters = SkatersById(*master);
+    return sample;
+}
 
 // Rounded so the trace stays readable and stable across compilers' last-digit printing.
 double Round(double v) {
@@ -44,6 +89,35 @@
 
 nlohmann::json RoundedVec(const engine::Vector3& v) {
     return nlohmann::json::array({Round(v.x), Round(v.y), Round(v.z)});
+}
+
+// One element of a frame line's "skaters", its fields in the documented order.
+nlohmann::ordered_json SkaterEntry(const CharaSkater& skater) {
+    const auto* body = skater.GetComponent<engine::Rigidbody>();
+    const Skater::VirtualInput* input = skater.GetVirtualInput();
+    nlohmann::ordered_json entry;
+    entry["id"] = skater.GetId();
+    entry["state"] = Skater::ToString(skater.GetState());
+    entry["p"] = RoundedVec(skater.GetTransform().Position());
+    // A skater without a rigid body is written with zero velocity, so the key is present
+    // either way.
+    entry["v"] = RoundedVec(body != nullptr ? body->Velocity() : engine::Vector3(0.0f));
+    entry["score"] = Round(skater.Score());
+    entry["ground"] = skater.IsOnGround();
+    entry["touching"] = input != nullptr && input->IsTouching;
+    // With no virtual input the direction is a zero pair, matching the false written for
+    // touching.
+    entry["dir"] =
+        input != nullptr
+            ? nlohmann::json::array({Round(input->Direction.x), Round(input->Direction.y)})
+            : nlohmann::json::array({0.0, 0.0});
+    // These two keys appear only on skaters with a rival component, so a reader must treat
+    // them as optional.
+    if (const auto* rival = skater.GetComponent<Skater::ControlRival>()) {
+        entry["action"] = Skater::ToString(rival->GetCurrentAction());
+        entry["power"] = Round(rival->GetPower());
+    }
+    return entry;
 }
 
 } // namespace
@@ -105,63 +179,17 @@
     nlohmann::ordered_json frame;
     frame["frame"] = engine::Time::FrameCount();
     frame["t"] = Round(engine::Time::UnscaledTime());
-    const GameMaster* master = GameMaster::Instance();
-    // Without a match the fields are still written, with None, Playing and zeros, so a reader
-    // finds the same top-level keys in each frame line. A reason of Playing therefore does not
-    // prove that a match exists; the mode tells.
-    frame["mode"] = master != nullptr ? Skater::ToString(master->GetPlayingMode()) : "None";
-    frame["reason"] = master != nullptr ? Skater::ToString(master->GetGameOverReason()) : "Playing";
-    double clock = 0.0;
-    if (master != nullptr && master->GetClockUI() != nullptr) {
-        // A clock that has run past its end shows as 0, not as a negative time.
-        clock = std::max(0.0f, master->GetClockUI()->GetTime());
-    }
-    frame["clock"] = Round(clock);
+    const MatchSample match = SampleMatch(GameMaster::Instance());
+    frame["mode"] = match.mode;
+    frame["reason"] = match.reason;
+    frame["clock"] = Round(match.clock);
     const auto* fade = BaseSystem::FadeManager::instance;
     frame["fade"] = Round(fade != nullptr ? fade->GetOpacity() : 0.0);
-    frame["rink"] = Round(master != nullptr ? master->SkatingRinkRadius() : 0.0);
+    frame["rink"] = Round(match.rink);
     frame["scene"] = engine::Engine::Instance().ActiveScene().Name();
     nlohmann::ordered_json skaters = nlohmann::ordered_json::array();
-    if (master != nullptr) {
-        std::vector<const CharaSkater*> byId;
-        for (const CharaSkater* skater : master->GetAllSkaterList()) {
-            if (skater != nullptr) { // destroyed since the match last sorted its list
-                byId.push_back(skater);
-            }
-        }
-        // The match may reorder its own list, so a sorted copy of the pointers is used: a skater's
-        // place in the array then depends on the ids present and not on the current ranking, and
-        // the match's list is left untouched.
-        std::sort(byId.begin(), byId.end(), [](const CharaSkater* a, const CharaSkater* b) {
-            return a->GetId() < b->GetId();
-        });
-        for (const CharaSkater* skater : byId) {
-            const auto* body = skater->GetComponent<engine::Rigidbody>();
-            const Skater::VirtualInput* input = skater->GetVirtualInput();
-            nlohmann::ordered_json entry;
-            entry["id"] = skater->GetId();
-            entry["state"] = Skater::ToString(skater->GetState());
-            entry["p"] = RoundedVec(skater->GetTransform().Position());
-            // A skater without a rigid body is written with zero velocity, so the key is present
-            // either way.
-            entry["v"] = RoundedVec(body != nullptr ? body->Velocity() : engine::Vector3(0.0f));
-            entry["score"] = Round(skater->Score());
-            entry["ground"] = skater->IsOnGround();
-            entry["touching"] = input != nullptr && input->IsTouching;
-            // With no virtual input the direction is a zero pair, matching the false written for
-            // touching.
-            entry["dir"] =
-                input != nullptr
-                    ? nlohmann::json::array({Round(input->Direction.x), Round(input->Direction.y)})
-                    : nlohmann::json::array({0.0, 0.0});
-            // These two keys appear only on skaters with a rival component, so a reader must treat
-            // them as optional.
-            if (const auto* rival = skater->GetComponent<Skater::ControlRival>()) {
-                entry["action"] = Skater::ToString(rival->GetCurrentAction());
-                entry["power"] = Round(rival->GetPower());
-            }
-            skaters.push_back(std::move(entry));
-        }
+    for (const CharaSkater* skater : match.skaters) {
+        skaters.push_back(SkaterEntry(*skater));
     }
     frame["skaters"] = std::move(skaters);
     WriteLine(Dump(frame));
